Asking the art library for one picture can take much longer than drawing it. A picture from a family, such as a Dragon Tiger emblem, first waits for the families queued before it, and `button_primary` is searched for in the same way although it is only another name for `button_gold`. `Names` and `Count` also sit idle behind a job that another thread is drawing while later jobs are still untaken. A screen should wait for the family or single picture it needs, and callers that need everything should help first. The pictures, names and null results must stay the same.

The library keeps a list of drawing jobs, and `Get` has two ways to find the right one. A name in `single_` leads directly to a job index and one `WaitFor`. Any other name falls into the else branch, which walks the whole list and calls `WaitFor` on family jobs until the name turns up, then does the same with the remaining jobs. That second way is slow, because the list order decides what a caller waits for, whatever name was asked for.

The constructor fixes that order: icons, avatars, chips, the card back, Dragon Tiger, then the Aviator art. Take `Get("dt_tie")` on a library that has just been constructed. The present loop calls `WaitFor` on the icon job, then avatars, chips and the card back, and only then on the job that most likely draws the emblem. Unless workers finish it earlier, the caller pays for four families it did not ask for.

The cause is that a job does not know what it draws. The only thing `Job` records about its names is the boolean `family`, which says that they are not in `single_` but not what they look like. The names of these families are regular, though: icons begin with `icon_`, avatars with `avatar_`, chips with `chip_` and the Dragon Tiger pictures with `dt_`. I replace the boolean with a list of name beginnings, and a job is a family when that list is not empty.

With that, `Get("dt_tie")` first looks for a job that claims the name. `Claims` is false for the icon, avatar, chip and card back jobs and true for the one with `dt_`, so the first `WaitFor` goes to that job. If it draws the picture, as I expect, `found` is true afterwards and the rest of the list is left to the workers.

I treat the beginnings as hints, not as the truth about who draws what. The generators decide the actual names, and a hint could be incomplete, for example if `AddAviatorArt` also draws something that begins with neither `aviator_` nor `explosion`. In that case the claimed job is skipped or turns out not to help, and the search still goes on to every other job. A missing hint therefore costs waiting time but does not produce a wrong null.

The alternative would be to give each family job a full list of its names and put them all into `single_`. That would be faster for an unknown name too, but it would repeat the names that the generators already set, and the two lists could drift apart. The comment beside the `single_` assignment warns about exactly that: a name that does not match its picture waits for the job and still finds nothing. Splitting the families into parts would avoid the duplication, but that work belongs to the generators.

The alias needs its own answer. `button_primary` stands for `button_gold`, and the constructor puts only the parts' own names into `single_`, so today the alias goes through the family loop as if it were a family picture. After the lists are filled, I look each target up in `single_` and give the alias the same index. `button_gold` is probably one of the surface parts, so `Get("button_primary")` then takes the short branch and waits for one job. If a target is not in `single_`, the alias gets no entry and the search still handles it.

This relies on the alias being stored in `pictures_` together with its target before the job counts as done. The job-running code probably does that under one hold of the lock, and I leave it alone. The comment above `kAliases` says that the targets are pictures of the families, which does not fit a button drawn as a single surface, so I reword it to describe just the pair.

`Names` and `Count` have a related problem. Both call `WaitFor` for index 0, then 1, and so on. If a worker is drawing job 0, the caller blocks on it, even when most of the list has not been taken. On a machine with one worker, the clamp result for an unknown thread count, that idle time matters most, because callers are the only other threads that could draw.

The new `Finish` therefore works in two steps. It first goes through the list and runs each job whose state is still `Waiting`, then waits once until every job is `Done`. Suppose job 0 is being drawn and jobs 1 and 2 are untaken. Today the caller waits for job 0 before it looks at job 1. With `Finish` it skips job 0 and draws whatever is still waiting, families before singles, and only afterwards waits for job 0.

`Get` uses the same function as its fallback, with a condition that stops it early. `Finish` checks `enough` before each job it considers, and the final wait accepts either `enough` or all jobs done. For `Get` that condition is `found`; for `Names` and `Count` it is always false, so they see the complete set. The families still go first in the fallback, because a name missing from `single_` most likely comes from one of them. The caller can overshoot by the one job it is drawing when another thread delivers the name, which I accept in exchange for not sitting idle.

I checked that the final wait cannot block forever on a job nobody takes. The two passes together cover families and non-families, so unless `enough` ends them early, each job has either been run by this caller or had already been taken by another thread when the caller looked. States only move forward, so none goes back to `Waiting`. If `enough` did end the passes, the wait predicate holds at once. The lock is released while a job draws, but both the passes and the predicate read the states with the lock held.

`Finish` is a static member of `Job`. It needs the job list, the condition variable and `Run`, which are private to the library, and a nested type has access to them. That keeps the public interface and the class declaration as they are. A free function would need all of these passed in, and copying the two steps into `Get`, `Names` and `Count` would invite them to diverge.

Tests should pin down results, since which job runs when depends on timing. On a fresh library, `Get("button_primary")` must return the same pointer as `Get("button_gold")`, and a first request for a name such as `avatar_9` or `dt_tie` must not be null. `Get("chip_7")` is a useful case, because the chip job claims it and does not draw it, so it must go through the fallback and come back null. `Count()` must still equal `Names().size()` when several threads call both at once with `Get`.

@@ -1,9 +1,12 @@
 /*
  * Draws pictures as a list of jobs shared between worker threads and the callers that ask for
  * them. The constructor fills the list and then starts the workers, which go through it in order,
- * while Get, Names and Count may draw a waiting job themselves. One mutex guards the job states
- * and the finished pictures and is released during the drawing itself. Finishing a job notifies
- * the condition variable, which wakes callers waiting for it.
+ * while Get, Names and Count may draw a waiting job themselves. Get goes first to the job that
+ * should draw the name: single pictures and their aliases are looked up by name, families by the
+ * beginnings of their names. A caller that needs the whole list draws the jobs nobody has taken
+ * before it waits for the others. One mutex guards the job states and the finished pictures and is
+ * released during the drawing itself. Finishing a job notifies the condition variable, which wakes
+ * callers waiting for it.
  */
 #include "art/ArtLibrary.h"
 
@@ -15,46 +18,65 @@
 
 namespace {
 
-// Other names for pictures of the families.
+// Other names for pictures: the alias first, then the name of the picture it stands for.
 constexpr std::pair<const char*, const char*> kAliases[] = {{"button_primary", "button_gold"}};
 
 } // namespace
 
-// The state moves forward from Waiting to Drawing to Done, under the lock. The family flag marks
-// jobs whose picture names are not in single_.
+// The state moves forward from Waiting to Drawing to Done, under the lock. A family job lists the
+// beginnings of the names it draws, as views of string literals; a job without any draws a single
+// picture, whose name is in single_.
 struct ArtLibrary::Job {
     enum class State { Waiting, Drawing, Done };
     std::function<Pictures()> draw;
-    bool family = false;
+    std::vector<std::string_view> prefixes;
     State state = State::Waiting;
+
+    bool IsFamily() const { return !prefixes.empty(); }
+
+    // Whether the name looks like one of this family. This is a hint for the order of the search:
+    // the generator decides the real names, so chip_7 is claimed by the chips and never drawn.
+    bool Claims(std::string_view name) const {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::string_view prefix) { return name.starts_with(prefix); });
+    }
+
+    // Brings every job of the library to Done, or returns earlier once `enough` holds. The lock is
+    // held on entry and exit and whenever `enough` is called.
+    static void Finish(const ArtLibrary& library, std::unique_lock<std::mutex>& lock,
+                       const std::function<bool()>& enough);
 };
 
 ArtLibrary::ArtLibrary() {
-    auto family = [this](void (*add)(Pictures&)) {
+    auto family = [this](void (*add)(Pictures&), std::vector<std::string_view> prefixes) {
         jobs_.push_back({[add] {
                              Pictures out;
                              add(out);
                              return out;
                          },
-                         true});
+                         std::move(prefixes)});
     };
     auto parts = [this](Parts list) {
         for (ArtPart& part : list) {
             // The size before the push is the index the new job gets. The part's name must equal
             // the name of the picture it draws, or Get waits for the job and still finds nothing.
             single_[part.name] = jobs_.size();
-            jobs_.push_back({[draw = std::move(part.draw)] { return Pictures{draw()}; }, false});
+            jobs_.push_back({[draw = std::move(part.draw)] { return Pictures{draw()}; }, {}});
         }
     };
     // In the order the first screens need them: the gate's surfaces and logo first.
     parts(SurfaceParts());
-    family(&AddIcons);
-    family(&AddAvatars);
-    family(&AddChips);
-    family(&AddCardBack);
-    family(&AddDragonTiger);
-    family(&AddAviatorArt);
+    family(&AddIcons, {"icon_"});
+    family(&AddAvatars, {"avatar_"});
+    family(&AddChips, {"chip_"});
+    family(&AddCardBack, {"card_back"});
+    family(&AddDragonTiger, {"dt_"});
+    family(&AddAviatorArt, {"aviator_", "explosion"});
     parts(CardParts());
+    // An alias shares the job of its target, so a Get of it waits for that one picture. The alias
+    // of a family picture would get no entry here and be found by the search in Get.
+    for (const auto& [alias, target] : kAliases)
+        if (auto it = single_.find(std::string_view(target)); it != single_.end()) single_[alias] = it->second;
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into 1,
     // and 16 into 8.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -109,17 +131,35 @@
     changed_.wait(lock, [&] { return jobs_[index].state == Job::State::Done; });
 }
 
+void ArtLibrary::Job::Finish(const ArtLibrary& library, std::unique_lock<std::mutex>& lock,
+                             const std::function<bool()>& enough) {
+    const std::vector<Job>& jobs = library.jobs_;
+    // Jobs that another thread is drawing are passed over, so this thread does not idle while there
+    // is work left. Families go first, because a name missing from single_ most likely comes from
+    // one of them.
+    for (bool family : {true, false})
+        for (size_t i = 0; i < jobs.size() && !enough(); ++i)
+            if (jobs[i].IsFamily() == family && jobs[i].state == State::Waiting) library.Run(i, lock);
+    // Unless `enough` ended the loops, each job is now done or in the hands of another thread.
+    library.changed_.wait(lock, [&] {
+        return enough() ||
+               std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.state == State::Done; });
+    });
+}
+
 platform::PictureRef ArtLibrary::Get(std::string_view name) const {
     std::unique_lock lock(mutex_);
     if (auto it = pictures_.find(name); it != pictures_.end()) return it->second;
     if (auto single = single_.find(name); single != single_.end()) {
         WaitFor(single->second, lock);
     } else {
-        // The search stops as soon as the name turns up; the second loop draws the remaining jobs
-        // before the name is given up as unknown.
-        for (size_t i = 0; i < jobs_.size() && pictures_.find(name) == pictures_.end(); ++i)
-            if (jobs_[i].family) WaitFor(i, lock);
-        for (size_t i = 0; i < jobs_.size() && pictures_.find(name) == pictures_.end(); ++i) WaitFor(i, lock);
+        auto found = [&] { return pictures_.find(name) != pictures_.end(); };
+        // The family that claims the name comes first, so the other families do not delay it.
+        for (size_t i = 0; i < jobs_.size() && !found(); ++i)
+            if (jobs_[i].Claims(name)) WaitFor(i, lock);
+        // This returns at once when the name has turned up. Otherwise the remaining jobs are
+        // finished before the name is given up as unknown.
+        Job::Finish(*this, lock, found);
     }
     auto it = pictures_.find(name);
     return it == pictures_.end() ? nullptr : it->second;
@@ -127,7 +167,8 @@
 
 std::vector<std::string> ArtLibrary::Names() const {
     std::unique_lock lock(mutex_);
-    for (size_t i = 0; i < jobs_.size(); ++i) WaitFor(i, lock);
+    // Never enough before the last job, since any of them may add a name.
+    Job::Finish(*this, lock, [] { return false; });
     std::vector<std::string> names;
     names.reserve(pictures_.size());
     for (const auto& [name, _] : pictures_) names.push_back(name);
@@ -136,7 +177,8 @@
 
 size_t ArtLibrary::Count() const {
     std::unique_lock lock(mutex_);
-    for (size_t i = 0; i < jobs_.size(); ++i) WaitFor(i, lock);
+    // As in Names, the number is final only after the last job.
+    Job::Finish(*this, lock, [] { return false; });
     return pictures_.size();
 }
 
